When opening or closing a node fails part way, the serial link can end up in a state that its connected flag does not describe. A port may stay open although the link counts as not connected, so the next port or speed change tries to open it a second time. A register access thread that fails to start is still treated as running, and at shutdown a protocol node that refuses to close keeps the serial node from being closed too. After any such failure the link should be left clean, so that a later attempt can succeed. The original error must still reach the caller.

The link has one piece of state that decides what happens next, the flag m_connected. In reconnectWith the serial node is closed only when that flag is set, so a clear flag is taken to mean that the serial node is closed. That holds while every step succeeds or fails as a whole. It stops holding when a step fails half-way, and several steps here can do that.

The first case is the close inside reconnectWith. The flag is cleared, then m_serial->Close() runs. TNode::Close is two operations: it releases the channel and then closes the node. If releasing the channel fails, the exception leaves before the node is closed. The link is now marked not connected while the serial node still holds its port.

The same gap exists on the opening side. TNode::Open connects the node and then allocates a channel. If the allocation fails, the node is already connected, but the caller only sees an exception. For the protocol node, m_protocolOpen stays false, so the next attempt calls Open again on a node that is connected. For the serial node the flag never becomes true, so nothing closes it before the next Open.

The third case is openSerialAndRead. It opens the serial node, sets m_connected and then calls ReadAll(false). If ReadAll throws, the node stays open and releaseLock is not reached. When connectAtStart is the caller, the flag also stays true while the main thread still holds the register lock, which is a combination the link is never meant to be in. When reconnectWith is the caller, its handler clears the flag but leaves the port open. I still have to check which failures ReadAll lets out, since a missing answer probably goes to the status text instead. The function should not depend on that.

A concrete sequence makes the cost clear. The link is connected on port 1 and the user picks port 2, so reconnectWith("CommPort", "2") runs, and releasing the channel fails. Under the present lines the lock is taken, m_connected becomes false, Close throws, and SetProperty is never reached. The user picks port 2 again. Because m_connected is false, the close is skipped, the property is set to "2", and Open is called on a node that is still connected on port 1. The node probably refuses that, and every further try takes the same path.

With the change, the first try still throws the same error and still leaves the link not connected with the lock held. The difference is that the node itself has been told to close before the error goes on. The second try then sets "2" on a closed node, opens it, reads the registers and releases the lock. The user needs a second click, not a restart of the program.

To get there I want file-local helpers around TNode. One closes the underlying INode directly with an empty VARIANT, without giving the channel back, which is what the wrapper's destructor is documented to do. The opening helper calls Open and uses that direct close when Open throws. The closing helper does the same for Close. Both rethrow, so the type and message that the caller receives are those of the first failure. The status of the direct close is ignored on purpose, because there is nothing further to try and its error would only hide the useful one.

The obvious alternative is to remember in the object whether the serial node is open, next to m_protocolOpen. That needs a new member in the class declaration, and it would only record the bad state. Knowing that the port is still open does not help if the only way to close it begins with the channel release that has just failed. Making sure that a failed step ends with a closed node keeps the existing flag truthful, and reconnectWith keeps its simple rule.

I also considered returning to the previous port when a new one cannot be opened. That would change what a failed reconnectWith promises, namely that the link stays not connected with the lock held and the error is thrown. Callers rely on that to show their state, so I leave it alone.

In openSerialAndRead the flag has to be set before the read and not after it. The status handler installed in startThread emits statusReport only while m_connected is true, so moving the assignment would probably lose the status of the first read. I therefore keep the order and add a handler around the read that clears the flag, closes the serial node and rethrows. The lock stays held because releaseLock comes after the read. In reconnectWith the outer handler clears the flag again, which does no harm.

startThread has a related problem. It stores the thread object in m_thread, takes the lock and calls Resume. If Resume throws, because the system cannot create another thread for example, m_thread stays set although no thread body ever runs. The terminated signal then never arrives, so a close that waits for it uses up its whole limit and the caller has to abandon the link. Releasing the lock and dropping the object before rethrowing returns the link to having no thread, and waitForTermination already treats that as finished. If taking the lock is what fails, releaseLock finds a count of zero and does nothing, so the same handler serves both failures.

The termination handler is the last place. In onThreadFinished both closes share one try block, with the protocol node first. If m_protocol->Close() throws, m_serial->Close() is skipped, and the serial node is closed only when its wrapper is destroyed, without its channel being released. I want each node closed on its own and the two results combined. nodesClosed is still emitted only when both closes succeeded, since the main window saves its settings on that signal and the rule about not saving from a node that failed to close is deliberate. The order, protocol node before serial node, stays as it is.

One effect deserves attention: when connecting a node is what fails, the direct close reaches a node that was never connected. That should be harmless, because the wrapper's destructor does the same to a node that never opened, and the returned status is dropped. On the successful paths the helpers make exactly the wrapper calls made today.

Tests should pin down the recovery and not only the error. With a serial node that refuses to release its channel once, the first reconnectWith should throw that error with connected() false and mainLockHolds() equal to 1, and the second should succeed with a count of 0. A channel allocation that fails once should behave the same way. For the shutdown, a protocol node that refuses to close should still be followed by a close of the serial node, with terminatedSignal emitted and nodesClosed not emitted. A failing Resume is harder to provoke, but afterwards threadRunning() should be false and waitForTermination should return true at once.

@@ -9,6 +9,61 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+// The connected flag decides whether the next attempt closes the serial node
+// first, so a step that fails must not leave a node half open. The functions
+// below are the only way this file opens and closes nodes.
+namespace {
+
+// Closes the node itself and gives no channel back, as the wrapper's
+// destructor does. For a node whose Open or Close failed half-way: the status
+// is dropped, since the first failure is the one worth showing.
+void shutNode(TNode& node)
+{
+    VARIANT none{};
+    none.vt = VT_EMPTY;
+    (void)node.node()->Close(none);
+}
+
+// Opens the node, or throws the opening error with the node closed.
+// TNode::Open connects the node before it allocates the channel: without this
+// a refused channel would leave the node connected.
+void openNode(TNode& node)
+{
+    try {
+        node.Open();
+    } catch (...) {
+        shutNode(node);
+        throw;
+    }
+}
+
+// Closes the node. TNode::Close releases the channel first, and a refusal
+// there would leave the node connected: the node is then closed all the same
+// before the error is thrown on.
+void closeNode(TNode& node)
+{
+    try {
+        node.Close();
+    } catch (...) {
+        shutNode(node);
+        throw;
+    }
+}
+
+// closeNode for the places that have no use for the error: false when the
+// node reported one.
+bool tryCloseNode(TNode& node)
+{
+    try {
+        closeNode(node);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TSerialLink::TSerialLink(QObject* parent)
     : QObject(parent)
@@ -74,8 +129,16 @@
             emit statusReport(QString::fromStdString(status));
     });
     connect(m_thread.get(), &TCANRegAccessThread::terminated, this, &TSerialLink::onThreadFinished);
-    holdLock();
-    m_thread->Resume();
+    try {
+        holdLock();
+        m_thread->Resume();
+    } catch (...) {
+        // A thread that never ran never reports its end, and the close would
+        // wait for it in vain: the link goes on without a thread.
+        releaseLock();
+        m_thread.reset();
+        throw;
+    }
 }
 
 bool TSerialLink::threadRunning() const
@@ -101,10 +164,19 @@
 
 void TSerialLink::openSerialAndRead()
 {
-    m_serial->Open();
+    openNode(*m_serial);
+    // Set before the read: the status handler passes a status on only while connected.
     m_connected = true;
-    if (m_thread)
-        m_thread->ReadAll(false);
+    try {
+        if (m_thread)
+            m_thread->ReadAll(false);
+    } catch (...) {
+        // Not connected after all: the lock stays held, and the next attempt
+        // must find the serial node closed.
+        m_connected = false;
+        tryCloseNode(*m_serial);
+        throw;
+    }
     releaseLock();
 }
 
@@ -113,7 +185,7 @@
     if (!m_connected)
         return; // a property was rejected: nothing is opened, the lock stays held
     m_connected = false;
-    m_protocol->Open();
+    openNode(*m_protocol);
     m_protocolOpen = true;
     openSerialAndRead();
 }
@@ -126,13 +198,15 @@
         if (m_connected) {
             holdLock();
             m_connected = false;
-            m_serial->Close();
+            // Even when this throws the port is given up, so that the next
+            // attempt, which does not close it again, can open it.
+            closeNode(*m_serial);
         }
         m_serial->SetProperty(serialPropertyName, value);
         // A protocol node that failed to open at start-up would make every pass
         // fail at once and the thread spin: it is opened with the serial node.
         if (!m_protocolOpen) {
-            m_protocol->Open();
+            openNode(*m_protocol);
             m_protocolOpen = true;
         }
         openSerialAndRead();
@@ -183,16 +257,12 @@
 {
     if (!m_thread)
         return;
-    bool closed = false;
-    try {
-        m_protocol->Close();
-        m_protocolOpen = false;
-        m_serial->Close();
-        closed = true;
-    } catch (const std::exception&) {
-        // A node that fails to close still goes: the settings are not saved from it.
-    }
-    if (closed) {
+    // Each node is closed whatever became of the other. A node that fails to
+    // close still goes: the settings are not saved then.
+    const bool protocolClosed = tryCloseNode(*m_protocol);
+    m_protocolOpen = false;
+    const bool serialClosed = tryCloseNode(*m_serial);
+    if (protocolClosed && serialClosed) {
         try {
             emit nodesClosed();
         } catch (const std::exception&) {
